The status line shows the reader where the view stands as Row and Col digits, but once a key has moved the view, no test looks at those digits. The key tests compare the internal position alone, and the comparison of the two output routes looks at the status row after Esc has blanked it. A viewer whose digits stuck at Row=0001,Col=001 would pass. Please have the tests check the shown position after paging, moving down and moving sideways, and check that both output routes draw the same status line while it is still on screen, in colour and monochrome mode.

The key-reading loop runs each script over `NumberedLines(60)` and compares `State().TopLine` and `State().ColumnOffset` with the case. Both are fields of the viewer's own record. A reader never sees them; what the reader sees is the `Row=` and `Col=` digits in the bottom row. If a handler updates the fields and the digits are not redrawn, every expectation in that loop still holds.

The test of the two output routes has a related gap. Its plain run uses "PgDn Down Right Esc" and its direct run uses the same keys after "s". The loop then compares all 25 rows and their attributes. The quit test is named for the fact that Esc clears the status row, so by the time row 24 is compared, both runs hold a cleared row there. The comparison is correct, but it says nothing about the status line as either route draws it during reading.

A concrete input shows the first gap. For a script that leaves `TopLine` at 24 and `ColumnOffset` at 0, the present loop compares 24 with 24 and 0 with 0, and it is satisfied whether the bar reads Row=0025 or still Row=0001. With the shown position checked as well, the expected text is "Row=0025,Col=001", and a bar stuck at its starting digits fails with both texts in the message.

I need two things for this: the text the screen shows and the text it ought to show. `ShownPosition` takes the status row and cuts out the cells behind the key summary, up to the last Col digit. `KeySummaryCells` is 63 and `ColDigitsEnd` is 78, so the piece is 16 characters long, exactly the length of "Row=0001,Col=001". I use these constants from the viewer's headers and `StatusRow`, so the helper follows the layout the viewer itself declares.

`ExpectedPosition` builds the other side from a top line and a column offset. Both count from 0 in the state, while the digits count from 1, so it adds one to each and pads with zeros to four and three cells. If a number is too wide for its cells, `WithLeadingZeros` returns it unpadded. That way a wrong value gives a readable mismatch, where subtracting sizes blindly would ask for an enormous string.

I considered putting a literal position string into every row of the key table. That would repeat what `TopLine` and `ColumnOffset` already state, and each new case would need two matching edits. Computing the text in the loop gives every present and later key case the check at once. The weakness is that a computed expectation can share a mistake with the code it tests, so it needs an anchor.

The anchor is a separate test, `PositionFollowsTheView`, whose expected texts are written out in full. It also passes the final state through `ExpectedPosition` and compares the result with the same literal, so the helper is itself checked before the key loop relies on it. With 60 lines, "PgDn Right" puts the view at line 23 and offset 20, and the row must show "Row=0024,Col=021". Following that with Left must bring Col back to 001, which catches leftover digits.

The other cases cover the digits that small moves leave at zero. Five presses of Right give an offset of 100 and so Col=101, which uses all three Col cells. Five pages through 200 lines reach line 115 and so Row=0116, a third significant digit in Row. With 40 lines, PgDn cannot go a full page: the last full page starts at 17, and the display must say 0018. A display that simply counted pages would say 0024 there.

The digits are part of a longer row, so the new test also checks what surrounds them. The key summary in front must equal the summary of a run with no keys, the last cell must still be a blank, and every cell must keep the 0x70 attribute. This catches digits written one cell too far left or right, or drawn in the text colour. I compare with the start-up summary because the summary's wording is not what this test is about.

For the output routes I keep the existing runs with Esc, because they compare the state after quitting and that remains worth having. I put the movement keys into one string, `keys`, and run it again without Esc for each route. A single script for both pairs means they cannot drift apart. The document there is a colour line followed by 60 numbered lines, so PgDn and Down reach line 24, Right gives offset 20, and the plain run must show "Row=0025,Col=021". The direct run must then match the plain run's status row character by character and attribute by attribute.

Two details matter in that second comparison. `DirectVideo` has to be asserted for the new direct run too, since otherwise a toggle that did nothing would compare the service route with itself. The literal position on the plain run matters for a similar reason: two runs that both failed to update their digits would agree with each other. The checks sit inside the loop over modes, so mode 3 and mode 7 are both covered.

I keep the scope to positions reached by key presses with the text shown. Hidden text and restricted keys have their own rules about when the page is redrawn, and what the bar should show there probably deserves separate thought. No case goes past Col=101, so the behaviour near the sideways limit is left out of these expectations. The viewer needs no change for any of this. The file's opening comment lists what it tests, so it should mention the position as well.

@@ -1,10 +1,28 @@
-// Start-up in each video mode, the title bar, key reading, and the orderly end.
+// Start-up in each video mode, the title bar, the position in the status line, key reading, and
+// the orderly end.
 #include <gtest/gtest.h>
 
 #include "tests/ViewerHarness.h"
 
 namespace selfshow::testing {
 namespace {
+
+// What the status line shows behind its key summary: "Row=0001,Col=001" at start-up.
+std::string ShownPosition(const Run& run) {
+    return run.Row(StatusRow).substr(KeySummaryCells, ColDigitsEnd + 1 - KeySummaryCells);
+}
+
+// A number too wide for its cells comes back whole, so that a comparison fails with it readable.
+std::string WithLeadingZeros(int number, size_t cells) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < cells ? std::string(cells - digits.size(), '0') + digits : digits;
+}
+
+// What ShownPosition should give for a view. Row and Col count from 1, TopLine and ColumnOffset
+// from 0.
+std::string ExpectedPosition(int topLine, int columnOffset) {
+    return "Row=" + WithLeadingZeros(topLine + 1, 4) + ",Col=" + WithLeadingZeros(columnOffset + 1, 3);
+}
 
 TEST(Startup, VideoModeChoosesTheDisplayOrRefusesIt) {
     struct ModeCase {
@@ -78,6 +96,34 @@
     EXPECT_EQ(run->Pc.AttrAt(12, 40), 0x2E);
 }
 
+TEST(StatusLine, PositionFollowsTheView) {
+    struct PositionCase {
+        int Lines;
+        const char* Keys;
+        const char* Shown;
+    };
+    const PositionCase cases[] = {
+        {60, "", "Row=0001,Col=001"},
+        {60, "PgDn", "Row=0024,Col=001"},
+        {60, "PgDn Right", "Row=0024,Col=021"},
+        {60, "PgDn Right Left", "Row=0024,Col=001"},                   // no digit is left over
+        {60, "Right Right Right Right Right", "Row=0001,Col=101"},     // all three Col digits
+        {40, "PgDn", "Row=0018,Col=001"},                              // the last full page
+        {200, "PgDn PgDn PgDn PgDn PgDn", "Row=0116,Col=001"},
+    };
+    const std::string summary = Simulate(NumberedLines(60), "")->Row(StatusRow).substr(0, KeySummaryCells);
+    for (const PositionCase& c : cases) {
+        auto run = Simulate(NumberedLines(c.Lines), c.Keys);
+        EXPECT_EQ(ShownPosition(*run), c.Shown) << c.Lines << " lines, " << c.Keys;
+        // The literal texts also vouch for ExpectedPosition, which other tests rely on.
+        EXPECT_EQ(ExpectedPosition(run->State().TopLine, run->State().ColumnOffset), c.Shown) << c.Keys;
+        // The digits change in place: what stands around them and the bar's colour stay.
+        EXPECT_EQ(run->Row(StatusRow).substr(0, KeySummaryCells), summary) << c.Keys;
+        EXPECT_EQ(run->Pc.CharAt(StatusRow, 79), ' ') << c.Keys;
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(run->Pc.AttrAt(StatusRow, i), 0x70) << c.Keys << " cell " << i;
+    }
+}
+
 TEST(Quit, EscClearsTheStatusRowAndLeavesTheRest) {
     // A page is the 23 rows between title and status line. With 40 lines the last full page starts
     // at 40 - 23 = 17, so PgDn stops there instead of going on to 23.
@@ -112,6 +158,8 @@
         auto run = Simulate(NumberedLines(60), c.Keys);
         EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Keys;
         EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset) << c.Keys;
+        // The reader has to be told the same position as the state holds.
+        EXPECT_EQ(ShownPosition(*run), ExpectedPosition(c.TopLine, c.ColumnOffset)) << c.Keys;
         EXPECT_EQ(run->End, RunEnd::Idle) << c.Keys;
     }
 }
@@ -200,8 +248,9 @@
         RunOptions options;
         options.Mode = mode;
         const std::string text = "~4Ecolour\n" + NumberedLines(60);
-        auto plain = Simulate(text, "PgDn Down Right Esc", options);
-        auto direct = Simulate(text, "\"s\" PgDn Down Right Esc", options);
+        const std::string keys = "PgDn Down Right";
+        auto plain = Simulate(text, keys + " Esc", options);
+        auto direct = Simulate(text, "\"s\" " + keys + " Esc", options);
         // Without this check, a toggle that did nothing would compare two runs of the same route
         // and pass.
         ASSERT_EQ(direct->State().Video.DirectVideo, 1);
@@ -211,6 +260,17 @@
             // cells for each mode.
             for (int c = 0; c < 80; ++c) ASSERT_EQ(direct->Pc.AttrAt(r, c), plain->Pc.AttrAt(r, c)) << r << "," << c;
         }
+        // Esc has cleared the status row in both runs above, so the status line itself is compared
+        // in runs without it.
+        auto plainBar = Simulate(text, keys, options);
+        auto directBar = Simulate(text, "\"s\" " + keys, options);
+        ASSERT_EQ(directBar->State().Video.DirectVideo, 1);
+        // Two bars that both kept their starting digits would agree, hence the literal position.
+        EXPECT_EQ(ShownPosition(*plainBar), "Row=0025,Col=021") << "mode " << int{mode};
+        EXPECT_EQ(directBar->Row(StatusRow), plainBar->Row(StatusRow)) << "mode " << int{mode};
+        for (int c = 0; c < 80; ++c) {
+            ASSERT_EQ(directBar->Pc.AttrAt(StatusRow, c), plainBar->Pc.AttrAt(StatusRow, c)) << c;
+        }
     }
 }
 
